When the USB light device is unplugged or plugged in while the main window is hidden behind the tray icon, the only sign of it is the "Device ON" / "Device OFF" label in that hidden window. The user sees lamps go dark and has to open the window to learn why.

Tell the user from the tray icon when the device goes or comes back during the show. Do this only while the window is out of view, once per lasting change, and not for a loose plug that drops out for a moment. The state at start-up is not news.

The presence of the light device is polled by a window timer, `kUsbPollTimer`, every 500 ms. The timer branch of `dispatch` calls `pollUsbDevice` and does nothing else, and that call ends in `PollUsbDevice`, which sets the device status label. The label is therefore the only place where a change becomes visible to the user.

That is enough while the window is open, but the program is a tray program and its window is probably hidden for most of a show. If the cable slips out then, the label changes to "Device OFF" where nobody can read it. The toolkit already has `showTrayNotification` for short messages from the tray icon, so the means to tell the user exists and only the decision of when to use it is missing.

To notice a change I need the state before and after a poll. I could combine the device's own `lastPresence` with the light panel's `usbPlugged()`, but that would repeat a rule that `PollUsbDevice` already applies when it picks the label text. Reading the label back through `controls().text(kDeviceStatusLabel)` and comparing it with `kDeviceOn` gives exactly what the user would have read in the window. It also covers the panel's virtual device without a second rule that could drift from the first.

The next question is whether the user can see the label now. The toolkit has no query for window visibility, but the control model has `imagesShown()`, which the backend clears while the window is hidden. It is meant for skipping meter pictures that nobody sees, and it answers the same question here. I prefer it to a flag of my own that is set around each show and hide call, because such a flag would have to be kept right in every place that shows or hides the window.

A message on every difference would be a nuisance. A worn connector can drop out and return within a second, and each transition would raise a notification. So I only count a change as news when four polls in a row find it. At one poll every 500 ms the fourth poll comes about 1.5 seconds after the first one that saw the change, which is still quick for someone looking at dark lamps.

This needs a little memory between polls: the state the user last saw or was told, and how many polls in a row have found the other one. I keep it in a small struct, `DeviceNews`, owned by `runEventLoop` and passed to `dispatch` by reference. The values matter only to the loop on the main thread, so they have no business in the shared program state, and a static variable would leak from one run to the next in tests that run the program several times.

The starting value comes from the label when the loop begins. Step 16 in `RunProgram` polls once before the timer starts, so the label is right by then. A user who owns no light device starts with the state "absent" and never hears about it, and a device that is there from the start is not announced either. I extend the comment on step 16, because that first poll now serves the notices as well.

Take a device that is present at start and is pulled while the window is hidden. Today the label changes to "Device OFF" at the next poll and nothing else happens, however long the device is away. With the new lines `knownPresent` is true and the polls that find the device absent raise `changedPolls` to 1, 2 and 3 without a message. The fourth shows "The USB light device is no longer connected." and sets `knownPresent` to false, so the fifth finds no difference and stays silent.

Now take a loose plug that is absent for two polls and present at the third. The count reaches 2, then the third poll finds the label equal to `knownPresent` and sets the count back to 0, so the user hears nothing. If the plug fails again later, it needs four fresh polls in a row. Replugging for good after a notice works the same way in the other direction and ends in "The USB light device is connected."

When the window is in view, the poll takes the current state as known at once and resets the count. A user who opens the window during the second poll of a change has read the label, so no notice follows after the window is hidden again. If the tray host is not running when the change has settled, I leave the change pending instead of marking it as told. The next poll that finds a tray delivers it, provided the device is still in that state.

Nothing else about the poll changes: the label is set as before, and the notice follows in the same timer event. The end of the program does not need attention, since `runEventLoop` returns directly after the dispatch that sets `quit`. `imagesShown()` starts out true, so a test toolkit that never clears it gets no notices. Whether any existing test clears it and also unplugs the device still has to be checked, but an extra notification would only matter if that test counts them.

New tests should clear the flag through `setImagesShown(false)` and feed timer events. They should pin down silence at the third poll and one notice at the fourth, with no repeat afterwards. Further cases are the short dropout, the change seen in an open window, the return of the device, a tray that appears late, and a run that starts without any device.

@@ -18,6 +18,11 @@
 
 constexpr int kUsbPollTimer = 2;
 constexpr int kUsbPollMilliseconds = 500;
+// A loose plug comes and goes for a moment: a change of the light device is news only
+// when this many polls in a row have found it.
+constexpr int kDeviceSettledPolls = 4;
+constexpr std::string_view kDeviceGoneNotice = "The USB light device is no longer connected.";
+constexpr std::string_view kDeviceBackNotice = "The USB light device is connected.";
 constexpr std::string_view kDriverMessage = "Ошибка драйвера!";
 
 void showRestoredMainWindow(Program& program) {
@@ -37,6 +42,47 @@
 void pollUsbDevice(Program& program) {
     PollUsbDevice(program.usb, program.toolkit.controls(),
                   program.outputs.get<PanelOutput>().usbPlugged());
+}
+
+// What the user knows of the light device. The USB label tells it while the window is in
+// view; behind the tray icon nobody sees the label, so a change is told from there.
+struct DeviceNews {
+    bool knownPresent = false;  // the state the user last saw or was told
+    int changedPolls = 0;       // polls in a row that found the other state
+};
+
+// Whether the USB label says that a light device is there, as the last poll left it.
+bool deviceLabelOn(Program& program) {
+    return program.toolkit.controls().text(kDeviceStatusLabel) == kDeviceOn;
+}
+
+// The state the event loop starts with is no news: whoever has no light device is never
+// told that it is missing.
+DeviceNews startDeviceNews(Program& program) {
+    return DeviceNews{.knownPresent = deviceLabelOn(program), .changedPolls = 0};
+}
+
+// After every poll of the timer: tells a lasting change of the light device, once, when
+// the window that shows it is out of view.
+void followDeviceNews(Program& program, DeviceNews& news) {
+    Toolkit& toolkit = program.toolkit;
+    const bool present = deviceLabelOn(program);
+    if (present == news.knownPresent) {
+        news.changedPolls = 0;
+        return;
+    }
+    // The backend clears this while the window is hidden; otherwise the label is seen.
+    if (toolkit.controls().imagesShown()) {
+        news = DeviceNews{.knownPresent = present, .changedPolls = 0};
+        return;
+    }
+    ++news.changedPolls;
+    // Without a tray to tell it from, the change stays untold until there is one.
+    if (news.changedPolls < kDeviceSettledPolls || !toolkit.trayAvailable()) {
+        return;
+    }
+    news = DeviceNews{.knownPresent = present, .changedPolls = 0};
+    toolkit.showTrayNotification(kProgramName, present ? kDeviceBackNotice : kDeviceGoneNotice);
 }
 
 void startWorker(Program& program) {
@@ -123,7 +169,7 @@
     }
 }
 
-void dispatch(Program& program, const Event& event) {
+void dispatch(Program& program, DeviceNews& news, const Event& event) {
     Toolkit& toolkit = program.toolkit;
     switch (event.number) {
         case kTrayEvent:
@@ -158,6 +204,7 @@
         case kTimerEvent:
             if (event.id == kUsbPollTimer) {
                 pollUsbDevice(program);
+                followDeviceNews(program, news);
             }
             break;
         case kMinimiseEvent:
@@ -194,9 +241,11 @@
 }
 
 void runEventLoop(Program& program) {
+    // Lives as long as the loop: only its timer events read and change it.
+    DeviceNews news = startDeviceNews(program);
     while (true) {
         const Event event = program.toolkit.waitEvent();
-        dispatch(program, event);
+        dispatch(program, news, event);
         if (event.number == kCloseEvent || program.quit) {
             return;
         }
@@ -295,7 +344,8 @@
     //     show goes on dark.
     program.platform.audio.chooseSource(program.soundFrom);
     program.engine.recordingChannel.store(program.platform.audio.startRecording());
-    // 16. The device status is right before the window is first shown.
+    // 16. The device status is right before the window is first shown, and before the event
+    //     loop takes it as the state from which changes are told.
     pollUsbDevice(program);
     // 17. USB presence poll every 500 ms.
     toolkit.startTimer(kUsbPollTimer, kUsbPollMilliseconds);
